In the backup tests, `CopiesTheWholeArchive` writes out the path and the contents of its two client files and the reminder file twice, once to create each and once to check its copy. That test and `writeBackupClients` also each spell out the backup folder on drive d:. State each of these once, so that expectations cannot drift from the setup. Keep every check, and let a failure name the file.

`CopiesTheWholeArchive` creates three files in the local archive and later checks each one on drive d:. For each file, the location and the bytes appear in a `writeBytes` call and again in an `EXPECT_EQ`. The ledger text with its escaped quotes and CR LF is typed twice, for example. Someone who changes one side has to find the other, and adding a file to the test means two separate lines that must agree. The prefix `d:\clients\` is also repeated on every line that touches the backup, and `writeBackupClients` has its own copy of it.

The three files differ only in their path below the clients folder and in their bytes, so a small local table with those two values describes them fully. One loop writes the rows before the backup, and another checks them afterwards. The backup path comes from a helper, `backupFile`, that stands beside `clientFile` and is shared with `writeBackupClients`. The remark that a test must call `addDrive(u'd')` first belongs to the path rather than to the register, so it moves to that helper.

I could build the helper on `backupFolder(u'd')` from the header, but I keep the literal. `BackUpClients` probably finds its target through that same function, and a test that took its expectation from there would follow a wrong folder without failing. For the same reason the table holds the expected bytes, and I do not compare the two drives with each other for these files. Comparing copies would still pass if both sides were damaged in the same way, so it would be a weaker check than today's. The register keeps its comparison with the local file, because its bytes come from `writeClients` and not from this test.

The paths stay the same. For the reminder file, the present code writes `c:\program files\quorix\clients\remind.txt` and reads `d:\clients\remind.txt`. With the table, the row `remind.txt` goes through `InstallTree::install` with `clients\` in front, which gives the same local path, and `backupFile` gives the same backup path. For the contract, `clientFile` yields the clients folder, then `客户1`, then `合同.doc`. The row `客户1\合同.doc` leads to that same place, and the expected bytes are still `contract`. `stale.txt` stays outside the table, since it exists only on drive d: and shows that the copy does not clear the target.

One thing would get worse with a plain loop: a failure would report the same source line for all three files. I therefore stream the row's path into the check, so a missing ledger copy is reported with `客户1\PACC.txt`. The test must still pin down the register, the three copied files with their literal contents, and the surviving stale file. The register helper must still write its records to `d:\clients\clients.txt`, because the restore tests probably all start from it.

@@ -21,15 +21,22 @@
     return *clientFolderPath(name) + u'\\' + file;
 }
 
+// A file of the backup folder, given by its path below that folder. The folder is fixed on drive
+// d:, so a test must call addDrive(u'd') first. It is spelled out here rather than taken from
+// backupFolder, so that the tests do not follow a mistake there.
+QString backupFile(const QString &file)
+{
+    return u"d:\\clients\\"_s + file;
+}
+
 // The register of a backup folder on drive d:.
 void writeBackupClients(const InstallTree &tree, const QList<ClientRecord> &clients)
 {
-    // Records go through asRecord so the backup register has the same layout as the local one. The
-    // path is fixed on drive d:, so a test must call addDrive(u'd') first.
+    // Records go through asRecord so the backup register has the same layout as the local one.
     QList<Record> records;
     for (const ClientRecord &c : clients)
         records.append(asRecord(c));
-    tree.writeRecords(u"d:\\clients\\clients.txt"_s, records);
+    tree.writeRecords(backupFile(u"clients.txt"_s), records);
 }
 
 // Names are kept in row order, so the comparisons check order as well as membership.
@@ -153,17 +160,24 @@
     InstallTree tree;
     tree.addDrive(u'd');
     writeClients(tree, numberedClients(2));
-    tree.writeBytes(clientFile(u"客户1"_s, u"合同.doc"_s), "contract");
-    tree.writeBytes(clientFile(u"客户1"_s, u"PACC.txt"_s), "\"人民币\",\"1.00\"\r\n");
-    tree.writeBytes(u"c:\\program files\\quorix\\clients\\remind.txt"_s, "0,\"2026-12-1\"\r\n");
-    tree.writeBytes(u"d:\\clients\\stale.txt"_s, "kept");
+    // Each path is below the clients folder, and the same on both drives.
+    const struct {
+        QString file;
+        QByteArray bytes;
+    } copied[] = {
+        {u"客户1\\合同.doc"_s, "contract"},
+        {u"客户1\\PACC.txt"_s, "\"人民币\",\"1.00\"\r\n"},
+        {u"remind.txt"_s, "0,\"2026-12-1\"\r\n"},
+    };
+    for (const auto &c : copied)
+        tree.writeBytes(InstallTree::install(u"clients\\"_s + c.file), c.bytes);
+    tree.writeBytes(backupFile(u"stale.txt"_s), "kept");
 
     ASSERT_TRUE(BackUpClients(tree.files(), u'd'));
-    EXPECT_EQ(tree.readBytes(u"d:\\clients\\clients.txt"_s), tree.readBytes(clientsRegisterPath()));
-    EXPECT_EQ(tree.readBytes(u"d:\\clients\\客户1\\合同.doc"_s), "contract");
-    EXPECT_EQ(tree.readBytes(u"d:\\clients\\客户1\\PACC.txt"_s), "\"人民币\",\"1.00\"\r\n");
-    EXPECT_EQ(tree.readBytes(u"d:\\clients\\remind.txt"_s), "0,\"2026-12-1\"\r\n");
-    EXPECT_EQ(tree.readBytes(u"d:\\clients\\stale.txt"_s), "kept") << "files of other names stay";
+    EXPECT_EQ(tree.readBytes(backupFile(u"clients.txt"_s)), tree.readBytes(clientsRegisterPath()));
+    for (const auto &c : copied)
+        EXPECT_EQ(tree.readBytes(backupFile(c.file)), c.bytes) << c.file.toStdString();
+    EXPECT_EQ(tree.readBytes(backupFile(u"stale.txt"_s)), "kept") << "files of other names stay";
 }
 
 // Names made of an archive file's name plus a six-letter suffix (see isClientsLeftover) are
